Four tests in the virtual bus suite repeat the same steps to receive an input report: declare a buffer and a byte count, call Read with the reply wait, then pick at single bytes. The repetition hides what each test is about, and the checks are uneven. Some compare the byte count, some do not, and the bytes they skip could be wrong unnoticed. Receiving an expected report should take one short step in these tests, and each of them should check the whole received report, length included. A missing report must still fail the test.

Five reads in four tests follow one pattern. Each declares a zeroed std::array and uses a size_t n, calls Read with the array's size, &n, its data pointer and kReplyWaitMs, and asserts that the result is 1. Only after that does the test reach the point it wants to make. The loop over commands does this twice in a row, once for the command handle and once for the notify handle, so most of its body is buffer handling.

The repetition also lets the checks drift apart. The command loop compares n with 64 and 3 and then looks at bytes 0, 1 and 7 of the reply and byte 0 of the consumer report. The loop over the three handles looks at byte 1 alone and never compares n. The short-buffer test checks n and byte 1, but not the report id in byte 0. The Mute test hands n to Unpack without first comparing it or the bytes with what it sent. No test is wrong, but each one leaves different bytes unchecked.

The central step is a helper, ReadInput, that takes an open HidDevice and a buffer length, does the read and returns the received bytes as a vector cut to n. Report already builds expected reports as vectors of the same type, so a test can state its expectation as one comparison. Length, report id, tag and the remaining bytes are then covered together, and the separate checks on n and on single bytes are no longer needed. The default length is 64, because the command loop and the loop over handles both read into 64-byte buffers.

The loop over handles shows the difference best. Suppose Read returned 1 but delivered only the two bytes 4 and 0x42, with n set to 2. The present lines see buffer[1] equal to 0x42 and pass, because n is not looked at. With the helper the result is a two-byte vector, which differs from the 64-byte Report(4, 0x42), so the assertion fails. For a correct delivery, n is 64, the vector holds 4, 0x42 and zeros, and both forms pass.

The consumer report is a second example. If it arrived as 3, 0xE9, 0x01, the present lines would pass, since n is 3 and note[0] is 3. Compared with Report(3, 0xE9, 3), whose last byte is zero, it fails. This expectation rests on what that test's output handler sends: a three-byte report with id 3 and tag 0xE9, and a 64-byte reply that echoes the command and sets byte 7 to 1. That has to agree with the handler, because the comparison now depends on each of these bytes.

Failure handling needs care, because a helper that returns a value cannot use ASSERT_EQ itself. I could record an EXPECT_EQ on the result inside it, but then a missing report would be reported twice, once there and once in the caller. Instead, the helper returns an empty vector whenever Read does not return 1. Every report these tests expect has at least three bytes, so an empty vector never equals it and the comparison covers the success check too. The helper's comment says so, because a future caller that indexes the result without comparing it first would be reading out of range.

Where a test asserts today, I keep a fatal check if something follows that depends on it. In the command loop both comparisons are ASSERT_EQ, so a lost reply still ends the test instead of costing another full kReplyWaitMs for each remaining read. The loop over handles keeps the same behaviour. The Mute test asserts before it calls Unpack, so Unpack only sees the bytes that were sent. In the short-buffer test the comparison is the last statement, so EXPECT_EQ is enough.

I fill the helper's buffer with 0xEE rather than zero. Most bytes in these expected reports are zero, so a zeroed buffer would hide a Read that sets n to 64 but copies less. With 0xEE, any byte that Read counts but does not write shows up as a mismatch. If n were larger than the buffer, resize would make the vector longer than length, and the size alone would make the comparison fail.

The short-buffer case fits the same helper through its length parameter. It reads with a length of 8 and expects Report(4, 0x42, 8), which is the first eight bytes of the 64-byte report just sent: 4, 0x42 and six zeros. Today that test would accept a wrong report id in head[0]. Its comment speaks of n being the buffer size, and since the test no longer has an n, the comment has to describe the received bytes instead.

I leave reads that are expected to return 0 out of this. They care about the time-out, about n being reset or about the buffer staying untouched, and a helper that returns only the received bytes would hide exactly those things. The helper therefore stays limited to expected reports. It depends on Read's documented contract: 1 for a whole report, at most length bytes copied, and a longer report cut. No library behaviour changes, so the existing tests are the right place to pin this down.

@@ -52,6 +52,19 @@
     r[0] = id;
     if (length > 1) r[1] = tag;
     return r;
+}
+
+// The next input report of the handle, read into a buffer of the given length and cut to the byte
+// count that Read sets. Empty when Read does not return 1 within kReplyWaitMs; no expected report
+// is empty, so comparing the whole result also checks that the read succeeded.
+std::vector<uint8_t> ReadInput(HidDevice& hid, size_t length = 64) {
+    // Filled with 0xEE so that bytes Read counts but does not write differ from the zeros that
+    // most reports here are made of.
+    std::vector<uint8_t> report(length, 0xEE);
+    size_t n = 0;
+    if (hid.Read(report.size(), &n, report.data(), kReplyWaitMs) != 1) return {};
+    report.resize(n);
+    return report;
 }
 
 // Holds whoever passes until it is opened.
@@ -346,18 +359,11 @@
         size_t written = 0;
         ASSERT_EQ(command.Write(64, &written, Report(4, cmd).data(), 1000), 1);
         EXPECT_EQ(written, 64u);
-        std::array<uint8_t, 64> reply{};
-        size_t n = 0;
-        ASSERT_EQ(command.Read(reply.size(), &n, reply.data(), kReplyWaitMs), 1);
-        EXPECT_EQ(n, 64u);
-        EXPECT_EQ(reply[0], 4);
-        EXPECT_EQ(reply[1], cmd);
-        EXPECT_EQ(reply[7], 1);
-
-        std::array<uint8_t, 64> note{};
-        ASSERT_EQ(notify.Read(note.size(), &n, note.data(), kReplyWaitMs), 1);
-        EXPECT_EQ(n, 3u);
-        EXPECT_EQ(note[0], 3);
+        // Both reports arrive whole, exactly as the handler sent them.
+        auto reply = Report(4, cmd);
+        reply[7] = 1;
+        ASSERT_EQ(ReadInput(command), reply);
+        ASSERT_EQ(ReadInput(notify), Report(3, 0xE9, 3));
     }
     // The handler logs each output before replying, so the three outputs are already there; the
     // second is command 9 unchanged.
@@ -379,12 +385,7 @@
     for (auto& h : handles) ASSERT_TRUE(h.Open("vhid:kb-if1#4", true, true, true, false));
     EXPECT_EQ(device->OpenHandles(), 3);
     device->SendInput(Report(4, 0x42));
-    for (auto& h : handles) {
-        std::array<uint8_t, 64> buffer{};
-        size_t n = 0;
-        ASSERT_EQ(h.Read(buffer.size(), &n, buffer.data(), kReplyWaitMs), 1);
-        EXPECT_EQ(buffer[1], 0x42);
-    }
+    for (auto& h : handles) ASSERT_EQ(ReadInput(h), Report(4, 0x42));
     handles[0].Close();
     handles[1].Close();
     // The device notices closed handles on its own thread.
@@ -399,12 +400,12 @@
     ASSERT_TRUE(notify.Open("vhid:kb-if1#3", true, false, true, false));
     // The consumer collection has one data entry, present before anything is read.
     ASSERT_EQ(notify.InputData().size(), 1u);
-    device->SendInput(std::vector<uint8_t>{3, 0xE2, 0x00});  // Mute
-    std::array<uint8_t, 3> report{};
-    size_t n = 0;
-    ASSERT_EQ(notify.Read(report.size(), &n, report.data(), kReplyWaitMs), 1);
+    const std::vector<uint8_t> mute{3, 0xE2, 0x00};
+    device->SendInput(mute);
+    const auto report = ReadInput(notify, mute.size());
+    ASSERT_EQ(report, mute);
     // Unpack works on the bytes just read; usage 0xE2 arrives little-endian as E2 00.
-    ASSERT_TRUE(notify.Unpack(report.data(), n));
+    ASSERT_TRUE(notify.Unpack(report.data(), report.size()));
     const auto& entry = notify.InputData()[0];
     EXPECT_TRUE(entry.isButtonList);
     EXPECT_TRUE(entry.unpacked);
@@ -417,13 +418,8 @@
     HidDevice hid;
     ASSERT_TRUE(hid.Open("vhid:kb-if1#4", true, true, true, false));
     device->SendInput(Report(4, 0x42));
-    std::array<uint8_t, 8> head{};
-    size_t n = 0;
-    // The 64-byte report is cut to the 8-byte buffer: n is the buffer size and the head of the
-    // report is kept.
-    ASSERT_EQ(hid.Read(head.size(), &n, head.data(), kReplyWaitMs), 1);
-    EXPECT_EQ(n, head.size());
-    EXPECT_EQ(head[1], 0x42);
+    // The 64-byte report is cut to the 8-byte buffer: exactly its first 8 bytes are received.
+    EXPECT_EQ(ReadInput(hid, 8), Report(4, 0x42, 8));
 }
 
 TEST_F(VirtualBusTest, UnplugEndsReadsAndProbe) {
